When the kernel side refuses a body or a trimming loop, the reason says how many edges are free or shared too often, or which curve is wrong, but not where. With a body of many faces that leaves the user hunting for the gap by hand.

The reasons should also give positions in metres for these refusals: edges with no face on their other side, edges shared by more than two faces, a curve that leaves its surface, a curve that does not join the wire, and a wire that is not closed. The present wording should remain as the start of each reason.

The refusal texts I am looking at identify a problem by count or by index. `Sew` returns the number of multiple edges or free edges with a short explanation in brackets. `LoopProblem` returns the curve index and the gap. `TrimmedFace` sets `problem` to the index of a curve that does not join, or to the bare "the wire is not closed". In all of these cases the code holds the geometry at that moment and then throws the position away.

The free-edge case matters most. Take a unit cube without its top face. The present text is "4 edges have no face on their other side (the faces do not close, or overlap)". That is correct, but it does not say that the hole is at z = 1. On a body with thousands of faces, a count of 4 hardly narrows the search, while one coordinate leads straight to the spot. The callers keep these texts as the reason for a refusal, so the text is the natural carrier for the position.

`BRepBuilderAPI_Sewing` already offers what I need: `FreeEdge` and `MultipleEdge` return an edge by an index that starts at 1, matching the two counts the code reads today. `BRep_Tool::Curve` gives the edge's 3D curve and its parameter range, and I take the point at the middle of that range. I prefer this to the end vertices because several edges meet at a corner, so a corner is ambiguous, whereas a point inside the edge normally belongs to that edge alone. It is the middle in parameter, not in arc length, which is good enough to find the edge.

A badly broken body can have a huge number of free edges, so I cap the list at three positions and finish with ", ..." when there are more edges than that. For the open cube the new text keeps the present sentence and continues with "; midpoints " and three points such as (0.500000, 0.000000, 1.000000), then ", ...". Which three of the four edges appear depends on the kernel's order, so nobody should rely on it. An edge without a 3D curve is skipped, and if none of the edges looked at has one, the text is exactly today's.

In `LoopProblem` the sampled point is currently a temporary passed straight to `ValueOfUV`. Giving it a name lets the message use it. Suppose curve 0 runs from (0, 0, 0.01) to (1, 0, 0.01) over the plane z = 0. The first sample is already 0.01 m off, so today's text is "curve 0 leaves the surface by 0.010000 m". The new one adds " at (0.000000, 0.000000, 0.010000)". It still reports the first sample beyond `kModelTolerance`, not the worst one. Searching for the worst would change the gap value that is reported now, and it would mean projecting every sample of a bad curve, so I leave that alone.

For a curve that does not join, the useful fact is where it runs. I keep the `Geom_BSplineCurve` in a local variable instead of passing it directly to `MakeEdge`, and use its start and end points. A curve 2 from (5, 5, 0) to (6, 5, 0) then gives "curve 2 does not join the wire: it runs from (5.000000, 5.000000, 0.000000) to (6.000000, 5.000000, 0.000000)". I do not try to add the ends of the wire built so far, because once `IsDone` is false, asking the builder for its wire throws, and the exception would hide the message.

For the open wire the builder has succeeded, so `TopExp::Vertices` on the wire can supply its two free ends. It may leave them null when the wire has no simple pair of ends, so I add the run only if both vertices exist. Without that check `BRep_Tool::Pnt` would throw on a null vertex and a clear refusal would become a kernel failure. Loops are probably checked for joining before they get this far, so these two cases should be rare, but they are also the ones where a position helps most.

An alternative is to return positions as data beside the text. That would change the signatures the callers use for what is only a diagnostic. I also keep `std::to_string` for the coordinates, as the gap does. Its six decimals of a metre are one micrometre, which equals `kModelTolerance`, so more digits would say little. A tiny negative coordinate can print as -0.000000, which is harmless.

No decision changes: the same inputs are refused, on the same conditions and in the same order. Only the end of some texts grows. A test that compares a whole reason for equality, instead of looking for the present sentence in it, would notice, and that still has to be checked.

A test should sew the open cube and look for the present sentence, for "; midpoints " and for the third coordinate 1.000000. It should also cover a body with at most three free edges, such as a lone triangle, where ", ..." must be absent. A third case lifts a curve off its plane and expects the point of the first bad sample.

@@ -14,6 +14,7 @@
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <ShapeAnalysis.hxx>
@@ -65,6 +66,34 @@
 
 gp_Pnt Pnt(const double* p) { return gp_Pnt(p[0], p[1], p[2]); }
 
+// A point as the problem texts give it, in metres.
+std::string PointText(const gp_Pnt& p) {
+  return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " + std::to_string(p.Z()) + ")";
+}
+
+// The end of a problem text about a curve or wire: where it runs.
+std::string RunText(const gp_Pnt& from, const gp_Pnt& to) {
+  return ": it runs from " + PointText(from) + " to " + PointText(to);
+}
+
+// The end of a problem text about `count` edges: the middles (by parameter) of the
+// first few. `edgeAt` gives an edge by its number, from 1. Empty when none of those
+// has a curve in space.
+template <class EdgeAt>
+std::string EdgePlaces(int count, EdgeAt&& edgeAt) {
+  constexpr int kMost = 3;
+  std::string text;
+  for (int i = 1; i <= std::min(count, kMost); ++i) {
+    double t0 = 0, t1 = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edgeAt(i), t0, t1);
+    if (curve.IsNull()) continue;
+    text += text.empty() ? "; midpoints " : ", ";
+    text += PointText(curve->Value((t0 + t1) / 2));
+  }
+  if (count > kMost && !text.empty()) text += ", ...";
+  return text;
+}
+
 // A flat knot vector as the kernel wants it: distinct values and their multiplicities.
 struct Knots {
   TColStd_Array1OfReal values;
@@ -132,19 +161,24 @@
 TopoDS_Face TrimmedFace(const SurfaceArrays& s, const TrimLoop& loop, std::string& problem) {
   BRepBuilderAPI_MakeWire wire;
   for (size_t k = 0; k < loop.Count(); ++k) {
-    const TopoDS_Edge edge = MakeEdge(MakeCurve(loop.Curve(k)));
+    const Handle(Geom_BSplineCurve) curve = MakeCurve(loop.Curve(k));
+    const TopoDS_Edge edge = MakeEdge(curve);
     if (edge.IsNull()) {
       problem = "curve " + std::to_string(k) + " makes no edge";
       return {};
     }
     wire.Add(edge);
     if (!wire.IsDone()) {
-      problem = "curve " + std::to_string(k) + " does not join the wire";
+      problem = "curve " + std::to_string(k) + " does not join the wire" +
+                RunText(curve->StartPoint(), curve->EndPoint());
       return {};
     }
   }
   if (!BRep_Tool::IsClosed(wire.Wire())) {
     problem = "the wire is not closed";
+    TopoDS_Vertex first, last;  // null when the wire has no simple pair of ends
+    TopExp::Vertices(wire.Wire(), first, last);
+    if (!first.IsNull() && !last.IsNull()) problem += RunText(BRep_Tool::Pnt(first), BRep_Tool::Pnt(last));
     return {};
   }
   // The face, with curves on the surface for its edges. The wire runs as the
@@ -209,9 +243,11 @@
       const int samples = std::clamp(4 * c.count + 4, 8, 1000);
       const double t0 = curve->FirstParameter(), t1 = curve->LastParameter();
       for (int i = 0; i <= samples; ++i) {
-        analysis->ValueOfUV(curve->Value(t0 + (t1 - t0) * i / samples), kModelTolerance);
+        const gp_Pnt point = curve->Value(t0 + (t1 - t0) * i / samples);
+        analysis->ValueOfUV(point, kModelTolerance);
         if (analysis->Gap() > kModelTolerance)
-          return "curve " + std::to_string(k) + " leaves the surface by " + std::to_string(analysis->Gap()) + " m";
+          return "curve " + std::to_string(k) + " leaves the surface by " + std::to_string(analysis->Gap()) +
+                 " m at " + PointText(point);
       }
     }
     return std::string();
@@ -255,11 +291,12 @@
     sewing.Perform();
     // The sewing is manifold: of three faces on one edge, two are sewn there and
     // the third keeps a free edge, so an overlap shows as free edges too.
-    if (sewing.NbMultipleEdges() > 0)
-      return std::to_string(sewing.NbMultipleEdges()) + " edges are shared by more than two faces (the faces overlap)";
-    if (sewing.NbFreeEdges() > 0)
-      return std::to_string(sewing.NbFreeEdges()) +
-             " edges have no face on their other side (the faces do not close, or overlap)";
+    if (const int n = sewing.NbMultipleEdges(); n > 0)
+      return std::to_string(n) + " edges are shared by more than two faces (the faces overlap)" +
+             EdgePlaces(n, [&](int i) { return sewing.MultipleEdge(i); });
+    if (const int n = sewing.NbFreeEdges(); n > 0)
+      return std::to_string(n) + " edges have no face on their other side (the faces do not close, or overlap)" +
+             EdgePlaces(n, [&](int i) { return sewing.FreeEdge(i); });
 
     const TopoDS_Shape sewn = sewing.SewedShape();
     SolidVerdict v;
